The store key tests pass a store from one regional format to another in one direction only: one process writes and the other reads. No test follows what the second process then does to the store back to the first. Please cover that for every pair of formats the tests already use. An event moved, an event or a holiday deleted, and alarms rung under the second format must be found that way under the first. Alarms the first then settles must be settled for the second. Two copies in different locales share one store, so a change filed under the wrong key would leave duplicates or lost alarms.

The opening comment of this test file states the promise: what one process writes under its locale, another finds under its own. That is one direction. In real use two copies of the program can share a store, and the second copy does not just look at it. It moves an event, deletes a holiday or rings an alarm, and the first copy has to see the result. I want that way back tested with the same strictness as the way there.

The risk is specific to keys. An event or alarm is addressed by a date key and a time key, and the program keeps both in one fixed key format whatever the locale. A delete or a move that built its key from the current regional format would miss the entry it means to change. The reader could then store a second copy or leave the old one in place, and a test that only reads would not notice.

The rows already exist. The data function makes every ordered pair of distinct locales, six rows, with a writer and a reader column. The new test, changesReachTheOtherFormat, needs exactly those pairs, so its data slot calls sameStoreUnderEveryFormat_data instead of repeating the loop. A locale added there later reaches both tests. Its comment says that the rows are shared, so nobody reshapes them for one test alone.

I could append the way back to sameStoreUnderEveryFormat instead. I prefer a separate test, because its fixture can stay small and a failure then names the direction that broke. The new test stores two events on kMonday, one holiday, one dated alarm and one daily alarm under the writer's format. It switches to the reader for the changes, goes back to the writer for the checks, and switches to the reader once more after the alarms are settled.

Take the row from en_US to de_DE. The writer stores "Dentist" at 9:30, and the reader moves it to 16:45 with ReplaceEvent. TimeKey uses the key format by default, so the stored key is "4:45 PM" although the reader shows times as 16:45. Back under en_US, the test expects exactly one event on that day, "Dentist", with that time key and the UID it had before. If the move went to a key in the German form, the time key comparison would fail. If the old entry stayed, the list of descriptions would hold "Dentist" twice.

The deletions rest on the value that DeleteEvent, ReplaceEvent and DeleteHoliday return. They answer AsListed only when the entry is still stored as the window listed it, so comparing with that value shows that the call found the writer's entry and did not quietly do nothing. "Birthday" is filed yearly, which brings the year-day key in beside the plain date key. The moved "Dentist" stays on the day and no day icon is stored, so neither call has a reason to ask the user about a leftover icon.

The alarms go through the state kept for a rung alarm. Under the reader's format the scheduler ticks at 7:00:05 and at 14:30:05, and each tick rings one alarm. Ringing is noted in the store until the user has seen to it, so the writer's GatherInterruptedAlarms must return "Wake" and then "Pick up Sam", in the order they rang. The writer settles both. Under the reader's format no ringing note may remain, and only the daily alarm may still be stored, because settling removes a one-time alarm and keeps a daily one.

To compare that order I need the descriptions of a list of MissedAlarm. AlarmDescriptions takes only a QList of DueAlarm today, so passing it the interrupted alarms does not compile. A second function with the same loop would be a plain copy. Making it a template over the alarm type works for both, since each type has a description, and a call with a DueAlarm list deduces its type and gives the same result as before. The comment there speaks of the order a tick rang in, so I word it for any list of alarms.

The other helper, EventNamed, picks an event of a day by its description. When there is no such event it returns an empty EventEntry. That does not hide a failure, because an empty entry names nothing stored, and the comparison with AsListed then probably fails at once.

Some limits remain. The C locale gives the United States forms, so the pairs of C and en_US differ little in their date and time formats, and the rows with de_DE carry most of the weight. The test also changes the format within a single process, so it pins the keys and not the locking between two processes. Every expectation follows from what the store, scheduler and missed alarm functions promise their callers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // One store under every regional format: what one process writes under its locale, another
 // finds under its own (calendar, holidays, decorations, exports, alarms ringing and missed),
+// what the other moves, deletes, rings or settles there the first finds changed,
 // and a store an older copy wrote in several formats is repaired once, losing nothing.
 #include "alarm_command.h"
 #include "alarm_scheduler.h"
@@ -42,11 +43,23 @@
     return out;
 }
 
-// Not sorted: the order a tick rang in is part of what is checked.
-QStringList AlarmDescriptions(const QList<DueAlarm>& alarms)
+// The day's event with that description, as a window lists it; an empty entry without one.
+EventEntry EventNamed(const QDate& date, const QString& description)
+{
+    const QList<EventEntry> entries = ListDayEvents(date);
+    for (const EventEntry& entry : entries) {
+        if (entry.description == description)
+            return entry;
+    }
+    return {};
+}
+
+// Of due or missed alarms. Not sorted: the order they rang in is part of what is checked.
+template <typename Alarm>
+QStringList AlarmDescriptions(const QList<Alarm>& alarms)
 {
     QStringList out;
-    for (const DueAlarm& alarm : alarms)
+    for (const Alarm& alarm : alarms)
         out << alarm.description;
     return out;
 }
@@ -85,6 +98,8 @@
 private Q_SLOTS:
     void sameStoreUnderEveryFormat_data();
     void sameStoreUnderEveryFormat();
+    void changesReachTheOtherFormat_data();
+    void changesReachTheOtherFormat();
     void repairMovesEveryKeyOfAnOlderCopy_data();
     void repairMovesEveryKeyOfAnOlderCopy();
     void repairRunsOnce();
@@ -92,7 +107,7 @@
 };
 
 // Every ordered pair of distinct locales, six rows, so each format writes for each other one to
-// read.
+// read. changesReachTheOtherFormat runs on the same rows.
 void TestStoreKeys::sameStoreUnderEveryFormat_data()
 {
     QTest::addColumn<QString>("writer");
@@ -197,6 +212,59 @@
     QVERIFY(daily != rows.end());
     // The daily row shows 7:00 in the reader's short time format.
     QCOMPARE(daily->shownTime(), ShortTimeText(QTime(7, 0)));
+}
+
+void TestStoreKeys::changesReachTheOtherFormat_data()
+{
+    sameStoreUnderEveryFormat_data();
+}
+
+// The way back: what the reader does to the writer's entries, the writer finds done.
+void TestStoreKeys::changesReachTheOtherFormat()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    TestHome home;
+    FormatSettings::setCurrent(Formats(writer));
+    AddEvent(QDateTime(kMonday, QTime(9, 30)), kFormatThisDayOnly, QStringLiteral("Dentist"), {},
+             {}, 0);
+    AddEvent(QDateTime(kMonday, QTime(18, 0)), kFormatYearly, QStringLiteral("Birthday"), {}, {},
+             0);
+    StoreHoliday(kMonday, QStringLiteral("Whit Monday"));
+    AddAlarm(DateKey(kMonday), TimeKey(QTime(14, 30)), QStringLiteral("Pick up Sam|"));
+    AddAlarm(kDailyKey, TimeKey(QTime(7, 0)), QStringLiteral("Wake|"));
+
+    // AsListed: each call found the entry where the writer filed it.
+    FormatSettings::setCurrent(Formats(reader));
+    const EventEntry dentist = EventNamed(kMonday, QStringLiteral("Dentist"));
+    EventEntry moved = dentist;
+    moved.timeKey = TimeKey(QTime(16, 45));
+    QCOMPARE(ReplaceEvent(kMonday, dentist, moved), ListedState::AsListed);
+    QCOMPARE(DeleteEvent(kMonday, EventNamed(kMonday, QStringLiteral("Birthday"))),
+             ListedState::AsListed);
+    QCOMPARE(DeleteHoliday({kMonday, QStringLiteral("Whit Monday")}), ListedState::AsListed);
+    AlarmScheduler scheduler;
+    QCOMPARE(scheduler.tick(QDateTime(kMonday, QTime(7, 0, 5))).alarms.size(), 1);
+    QCOMPARE(scheduler.tick(QDateTime(kMonday, QTime(14, 30, 5))).alarms.size(), 1);
+
+    FormatSettings::setCurrent(Formats(writer));
+    const QList<EventEntry> left = ListDayEvents(kMonday);
+    QCOMPARE(Descriptions(left), QStringList{"Dentist"});
+    QCOMPARE(left.first().timeKey, moved.timeKey);
+    QCOMPARE(left.first().uid, dentist.uid);
+    QCOMPARE(ReadHoliday(kMonday), QString());
+    // Both alarms rang under the reader's format and nobody has seen to them yet.
+    const QList<MissedAlarm> interrupted = GatherInterruptedAlarms();
+    QCOMPARE(AlarmDescriptions(interrupted), (QStringList{"Wake", "Pick up Sam"}));
+    for (const MissedAlarm& alarm : interrupted)
+        SettleRungAlarm(alarm.dateKey, alarm.timeKey);
+
+    // Settled for the reader too: the one-time alarm is gone, the daily one stays.
+    FormatSettings::setCurrent(Formats(reader));
+    QVERIFY(ListRingingAlarms().isEmpty());
+    const QList<AlarmRow> rows = ListAlarms();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().isDaily());
 }
 
 void TestStoreKeys::repairMovesEveryKeyOfAnOlderCopy_data()
